The table of cloud voices relies on its row order matching VoiceName, but the build checks only the number of rows. Two swapped rows compile, and users then hear the wrong voice. Make a table that is out of order fail to compile. The locale lookup has a similar weakness: it depends on hand-counted positions in the full name, which should follow the voice name prefix instead. Finally, let the compiler point out an audio format that has no case in the header name lookup. The names, locales and header values that callers get today must stay the same.

The voice table holds locale and speaker pairs, and the numeric value of a VoiceName serves as the row index. Nothing in a row says which voice it belongs to; the only link is a comment saying that the rows are in VoiceName order. The static_assert compares the row count with 42, and the comment above it admits that rows in the wrong order pass. So the one property that the lookup depends on is the one that the build does not verify.

The failure would be quiet. Suppose that somebody swaps the rows for Linda and LiamNeural. There are still 42 rows, so the file compiles. VoiceName::enCALinda has the value 2, so ConvertVoiceNametoString would then return a name ending in "(en-CA, LiamNeural)". That is a well-formed voice name, so the service would probably accept it and answer with the wrong speaker. The locale is en-CA in both rows, so it would not reveal the mistake either.

The most direct remedy is to let each row carry its own VoiceName. VoiceEntry gets a voice member, and a constexpr function compares the voice in row i with i for the whole table. With the same two rows swapped, row 2 holds enCALiam, whose value is 3, so RowsFollowEnum returns false and the static_assert stops the build. Its message says that the table is not in VoiceName order, which tells the maintainer what to repair.

I considered searching the table for the matching voice, which would make the order irrelevant. That would replace a direct index with a loop on every call, and a forgotten row would still be noticed only at run time. A switch over VoiceName would be another option, but it would scatter 42 names over return statements and lose the compact table. Keeping the index and proving at compile time that it is correct changes the least.

The check on the number of rows has to stay. The order check covers the rows that exist, so a table whose last row has been dropped would still pass it. The two checks together guarantee that the rows cover the values 0 to 41 in order. They do not notice a new enumerator that is added without a row, because C++ offers no count of enumerators here. Such a voice would still fall back to enUSJessaNeural, and the comment at the checks says so.

Naming the voice in the row does not prove that the speaker text is right. A row could still pair enCALinda with another speaker's name. But the enumerator and the text then stand next to each other in the same braces, so a reader sees the mismatch without counting rows. I copy every existing pair unchanged and attach the enumerator that has the value of its present position.

The second weak spot is GetVoiceLocale for a full name. It uses 46, 5 and 51 as bare numbers, and its comment warns that changing the prefix means changing them too. The start is simply the length of voiceNamePrefix, and a std::string_view can compute that length in a constant expression. kLocaleStart therefore takes its value from the prefix, and the minimum size becomes kLocaleStart plus kLocaleLength, which is still 51.

The length of five is a real assumption about the table, because a longer locale would be cut short. I keep it as a named constant and verify it with LocalesHaveFixedLength. A row with the locale "fil-PH", for example, has six characters. Today it would compile, and the lookup would return "fil-P"; with the new check the build fails. Supporting locales of varying length would mean searching for the comma, and the header documents five characters from index 46, so I leave that contract alone.

The VoiceName overload of GetVoiceLocale currently builds the whole name and then cuts the locale out of it, although the table already holds the locale. I want both that overload and ConvertVoiceNametoString to use one helper, FindVoice. It contains the range check and the fallback, so the two functions cannot disagree about an unknown value. The cutting then remains only for callers that have nothing but a full name.

The fallback has to behave exactly as before, because a VoiceName can come from a cast of a stored number. For the value 99, the present code selects the enUSJessaNeural row, returns its full name, and yields "en-US" as the locale. FindVoice selects the same row for 99 and for negative values, so both results are the same. For enGBSusanApollo the locale is "en-GB" either way, whether it is cut from the name or read from the row.

For strings, the boundaries stay where they are. "en-US-JennyNeural" has 17 characters, fewer than 51, and still gives an empty string. A name of exactly 51 characters still gives its last five. The function does not compare the prefix itself, so a long string of another shape still yields whatever stands at index 46. Rejecting such strings would be a change of behaviour that this work does not need, and the new comment states that characters are taken by position.

The output format lookup has the same kind of hole in another form. Its default label returns the 16 kHz RIFF PCM name, and a trailing comment mentions that Raw24Khz16BitMonoTrueSilk ends up there as well. Because of that label, the usual compiler warning for a missing enumerator stays silent, so a new format would quietly request the wrong audio. I give Raw24Khz16BitMonoTrueSilk an explicit case and place the fallback return after the switch, without a default label.

No header value changes as a result. Raw24Khz16BitMonoTrueSilk breaks out of the switch and reaches "riff-16khz-16bit-mono-pcm", the same text as now, and so does a number outside the enum. The gain depends on the build having the switch warning enabled, which is probably the case but still has to be checked. Unlike the voice checks, this one is a warning and not an error. A table of formats with a static_assert would be stricter, but the switch already pairs each enumerator with its text, so it lacks the ordering problem.

The existing tests compare voice names, locales and format headers row by row, and they should pass unchanged, which is the best evidence that the table was carried over correctly. Worth pinning down are a voice value of -1 and one of 42, both of which should give the enUSJessaNeural name and "en-US", and full names of 50 and 51 characters. The order and length checks need no runtime test, because a violation prevents the program from being built at all.

@@ -1,12 +1,17 @@
 /*
  * Builds a speech request and sends it in the background. Speak gathers the headers and the SSML
  * body from the InputOptions on the calling thread, then a worker sends them and delivers a Result
- * through a future. A table of locale and speaker pairs turns a VoiceName into the full name the
- * service expects, and GetVoiceLocale cuts the locale back out of such a name. Values supplied by
- * the caller pass through EscapeXml before they enter the document.
+ * through a future. A table with one row per VoiceName supplies the locale and the full name that
+ * the service expects; its order is checked at compile time. GetVoiceLocale can also cut the locale
+ * out of a full name. Values supplied by the caller pass through EscapeXml before they enter the
+ * document.
  */
 #include "toolbox/speech/Synthesize.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "toolbox/speech/SpeechSettings.h"
 
@@ -15,30 +20,68 @@
 namespace {
 
 struct VoiceEntry {
+    VoiceName voice;
     const char* locale;
     const char* speaker;
 };
 
-// In VoiceName order.
+// In VoiceName order; each row names its voice so that the order can be checked below.
 constexpr VoiceEntry kVoices[] = {
-    {"en-AU", "Catherine"},     {"en-AU", "HayleyRUS"},       {"en-CA", "Linda"},
-    {"en-CA", "LiamNeural"},    {"en-CA", "HeatherRUS"},      {"en-GB", "Susan, Apollo"},
-    {"en-GB", "HazelRUS"},      {"en-GB", "George, Apollo"},  {"en-GB", "LibbyNeural"},
-    {"en-IE", "Sean"},          {"en-IN", "Heera, Apollo"},   {"en-IN", "PriyaRUS"},
-    {"en-IN", "Ravi, Apollo"},  {"en-US", "ZiraRUS"},         {"en-US", "JessaRUS"},
-    {"en-US", "JessaNeural"},   {"en-US", "JennyNeural"},     {"en-US", "BenjaminRUS"},
-    {"en-US", "GuyNeural"},     {"en-US", "EricNeural"},      {"de-AT", "Michael"},
-    {"de-CH", "Karsten"},       {"de-DE", "Hedda"},           {"de-DE", "HeddaRUS"},
-    {"de-DE", "Stefan, Apollo"}, {"de-DE", "KatjaNeural"},    {"de-AT", "JonasNeural"},
-    {"de-DE", "ConradNeural"},  {"de-AT", "IngridNeural"},    {"de-CH", "LeniNeural"},
-    {"it-IT", "IsabellaNeural"}, {"en-US", "JacobNeural"},    {"de-DE", "ElkeNeural"},
-    {"de-DE", "KlarissaNeural"}, {"de-DE", "LouisaNeural"},   {"de-DE", "MajaNeural"},
-    {"de-DE", "TanjaNeural"},   {"de-DE", "ChristophNeural"}, {"de-DE", "KasperNeural"},
-    {"de-DE", "KillianNeural"}, {"de-DE", "KlausNeural"},     {"de-DE", "RalfNeural"},
+    {VoiceName::enAUCatherine, "en-AU", "Catherine"}, {VoiceName::enAUHayleyRUS, "en-AU", "HayleyRUS"},
+    {VoiceName::enCALinda, "en-CA", "Linda"}, {VoiceName::enCALiam, "en-CA", "LiamNeural"},
+    {VoiceName::enCAHeatherRUS, "en-CA", "HeatherRUS"}, {VoiceName::enGBSusanApollo, "en-GB", "Susan, Apollo"},
+    {VoiceName::enGBHazelRUS, "en-GB", "HazelRUS"}, {VoiceName::enGBGeorgeApollo, "en-GB", "George, Apollo"},
+    {VoiceName::enGBLibby, "en-GB", "LibbyNeural"}, {VoiceName::enIESean, "en-IE", "Sean"},
+    {VoiceName::enINHeeraApollo, "en-IN", "Heera, Apollo"}, {VoiceName::enINPriyaRUS, "en-IN", "PriyaRUS"},
+    {VoiceName::enINRaviApollo, "en-IN", "Ravi, Apollo"}, {VoiceName::enUSZiraRUS, "en-US", "ZiraRUS"},
+    {VoiceName::enUSJessaRUS, "en-US", "JessaRUS"}, {VoiceName::enUSJessaNeural, "en-US", "JessaNeural"},
+    {VoiceName::enJennyNeural, "en-US", "JennyNeural"}, {VoiceName::enUSBenjaminRUS, "en-US", "BenjaminRUS"},
+    {VoiceName::enUSGuyNeural, "en-US", "GuyNeural"}, {VoiceName::enUSEricNeural, "en-US", "EricNeural"},
+    {VoiceName::deATMichael, "de-AT", "Michael"}, {VoiceName::deCHKarsten, "de-CH", "Karsten"},
+    {VoiceName::deDEHedda, "de-DE", "Hedda"}, {VoiceName::deDEHeddaRUS, "de-DE", "HeddaRUS"},
+    {VoiceName::deDEStefanApollo, "de-DE", "Stefan, Apollo"}, {VoiceName::deDEKatjaNeural, "de-DE", "KatjaNeural"},
+    {VoiceName::deATJonasNeural, "de-AT", "JonasNeural"}, {VoiceName::deDEConradNeural, "de-DE", "ConradNeural"},
+    {VoiceName::deATIngridNeural, "de-AT", "IngridNeural"}, {VoiceName::deCHLeniNeural, "de-CH", "LeniNeural"},
+    {VoiceName::itITIsabellaNeural, "it-IT", "IsabellaNeural"}, {VoiceName::enUSJacobNeural, "en-US", "JacobNeural"},
+    {VoiceName::deDEElkeNeural, "de-DE", "ElkeNeural"}, {VoiceName::deDEKlarissaNeural, "de-DE", "KlarissaNeural"},
+    {VoiceName::deDELouisaNeural, "de-DE", "LouisaNeural"}, {VoiceName::deDEMajaNeural, "de-DE", "MajaNeural"},
+    {VoiceName::deDETanjaNeural, "de-DE", "TanjaNeural"}, {VoiceName::deDEChristophNeural, "de-DE", "ChristophNeural"},
+    {VoiceName::deDEKasperNeural, "de-DE", "KasperNeural"}, {VoiceName::deDEKillianNeural, "de-DE", "KillianNeural"},
+    {VoiceName::deDEKlausNeural, "de-DE", "KlausNeural"}, {VoiceName::deDERalfNeural, "de-DE", "RalfNeural"},
 };
-// The enum value is the row index, so a new voice needs its row at the same position. This check
-// catches a changed row count but not rows in the wrong order.
+
+// In a full name the locale follows voiceNamePrefix and has a fixed length.
+constexpr std::size_t kLocaleStart = std::string_view(Synthesize::voiceNamePrefix).size();
+constexpr std::size_t kLocaleLength = 5;
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kVoices); ++i) {
+        if (static_cast<std::size_t>(kVoices[i].voice) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool LocalesHaveFixedLength() {
+    for (const VoiceEntry& v : kVoices) {
+        if (std::string_view(v.locale).size() != kLocaleLength) return false;
+    }
+    return true;
+}
+
+// The enum value is the row index, so a new voice needs its row at the same position. The count
+// catches a row dropped at the end, which the order check accepts. An enumerator added without a
+// row is not caught; FindVoice gives it the fallback voice.
 static_assert(std::size(kVoices) == 42);
+static_assert(RowsFollowEnum(), "kVoices is not in VoiceName order");
+static_assert(LocalesHaveFixedLength(), "a locale in kVoices does not have kLocaleLength characters");
+
+// The range check is needed because an enum cast from a stored number can hold a value with no
+// row. Such a value gets the row of enUSJessaNeural.
+const VoiceEntry& FindVoice(VoiceName voicename) {
+    const auto i = static_cast<std::int32_t>(voicename);
+    const bool known = i >= 0 && i < static_cast<std::int32_t>(std::size(kVoices));
+    return kVoices[known ? i : static_cast<std::int32_t>(VoiceName::enUSJessaNeural)];
+}
 
 } // namespace
 
@@ -59,8 +102,9 @@
 // Synthesize.
 Synthesize::Synthesize() : client(ostrane::SpeechSettings::Client()) {}
 
-// A value without a case of its own yields the 16 kHz RIFF PCM name, so the format header is not
-// left empty.
+// Raw24Khz16BitMonoTrueSilk and values outside the enum yield the 16 kHz RIFF PCM name, so the
+// format header is not left empty. The switch has no default label on purpose: without one, the
+// compiler can warn about an enumerator that has no case.
 const char* Synthesize::OutputFormatHeader(AudioOutputFormat format) {
     switch (format) {
     case AudioOutputFormat::Raw8Khz8BitMonoMULaw: return "raw-8khz-8bit-mono-mulaw";
@@ -75,32 +119,29 @@
     case AudioOutputFormat::Audio16Khz32KBitRateMonoMp3: return "audio-16khz-32kbitrate-mono-mp3";
     case AudioOutputFormat::Audio16Khz16KbpsMonoSiren: return "audio-16khz-16kbps-mono-siren";
     case AudioOutputFormat::Riff16Khz16KbpsMonoSiren: return "riff-16khz-16kbps-mono-siren";
+    case AudioOutputFormat::Raw24Khz16BitMonoTrueSilk: break;
     case AudioOutputFormat::Raw24Khz16BitMonoPcm: return "raw-24khz-16bit-mono-pcm";
     case AudioOutputFormat::Riff24Khz16BitMonoPcm: return "riff-24khz-16bit-mono-pcm";
     case AudioOutputFormat::Audio24Khz48KBitRateMonoMp3: return "audio-24khz-48kbitrate-mono-mp3";
     case AudioOutputFormat::Audio24Khz96KBitRateMonoMp3: return "audio-24khz-96kbitrate-mono-mp3";
     case AudioOutputFormat::Audio24Khz160KBitRateMonoMp3: return "audio-24khz-160kbitrate-mono-mp3";
-    default: return "riff-16khz-16bit-mono-pcm";   // also Raw24Khz16BitMonoTrueSilk
-    }
-}
-
-// Row 0 gives "Microsoft Server Speech Text to Speech Voice (en-AU, Catherine)". The range check
-// comes first because an enum cast from a stored number can hold a value with no row.
+    }
+    return "riff-16khz-16bit-mono-pcm";
+}
+
+// Row 0 gives voiceNamePrefix followed by "en-AU, Catherine)".
 std::string Synthesize::ConvertVoiceNametoString(VoiceName voicename) {
-    const auto i = static_cast<std::int32_t>(voicename);
-    const VoiceEntry& v = (i >= 0 && i < static_cast<std::int32_t>(std::size(kVoices)))
-                              ? kVoices[i]
-                              : kVoices[static_cast<int>(VoiceName::enUSJessaNeural)];
+    const VoiceEntry& v = FindVoice(voicename);
     return std::string(voiceNamePrefix) + v.locale + ", " + v.speaker + ")";
 }
 
-std::string Synthesize::GetVoiceLocale(VoiceName voicename) { return GetVoiceLocale(ConvertVoiceNametoString(voicename)); }
-
-// voiceNamePrefix is 46 characters long, so a five-letter locale fills indexes 46 to 50 and the
-// name needs at least 51 characters. A shorter one, such as "en-US-JennyNeural", gives an empty
-// string. Changing the prefix means changing these numbers too.
+std::string Synthesize::GetVoiceLocale(VoiceName voicename) { return FindVoice(voicename).locale; }
+
+// Takes the characters by position and does not compare the prefix itself. A name too short to hold
+// the prefix and a locale, such as "en-US-JennyNeural", gives an empty string.
 std::string Synthesize::GetVoiceLocale(const std::string& fullName) {
-    return fullName.size() >= 51 ? fullName.substr(46, 5) : std::string();
+    return fullName.size() >= kLocaleStart + kLocaleLength ? fullName.substr(kLocaleStart, kLocaleLength)
+                                                           : std::string();
 }
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b" becomes
